The checks for `RotateRound` are thin in two ways. Rotation about a given center is checked with one position in 2D and one in 3D, both quarter turns of the offset (1, 0). The turns in the tables are multiples of 90 degrees, apart from one on a zero vector, so a wrong sign in the rotation could pass. Please check every tabled turn about a center as well as about the origin. Add slanted angles, a tilted axis, and positions that must stay put or come back. Skill aiming and formations depend on these results.

The 2D table holds five turns: 90, -90, 180 and -450 degrees on vectors lying along an axis, and 30 degrees on the zero vector. The 3D table holds four turns by 90 and one by 180 degrees, about Z, a longer Z, Y and a zero axis. Rotation about a center has one test per dimension, and both turn an offset of (1, 0) in the plane by 90 degrees.

The weakness lies in the numbers. At 90 degrees the cosine is almost zero, and at 180 degrees the sine is, so each case exercises only part of the rotation formula. The one nonzero vector with a y component in the 2D table, (0, 2), is turned by 180 degrees, where the sine terms vanish. The 30 degree turn would use both terms, but it is applied to (0, 0), so it cannot show a wrong one.

A concrete mistake shows this. Suppose x were computed as x * cos + y * sin instead of x * cos - y * sin. (1, 0) at 90 degrees still gives (0, 1), because y is zero, and (0, 2) at 180 degrees still gives about (0, -2), because the sine is about zero. The center test passes too, since its offset is (1, 0). With (1, 1) turned by 45 degrees, the wrong formula gives about (1.414, 1.414), while the correct result is (0, 1.414). That case therefore separates the two, and so does (1, 2) at 270 degrees, which must give (2, -1).

The 3D table has the same gap in another form. Apart from the zero axis case, every vector in it has y = 0, and no case turns about X or by a negative angle. I want 90 degrees about +X taking +Y to +Z, -90 degrees about +Y taking +X to +Z, and a reversed Z axis taking +X to -Y. These three pin the right-hand rule from sides that the present cases leave open.

For a tilted axis I choose (1, 1, 1) with 120 degrees. That turn moves each component on to the next axis, so (1, 2, 3) becomes (3, 1, 2) with no irrational numbers in the expectation. All three components differ and all take part, so a swapped or negated term can hardly cancel out. The axis is also not of unit length, which exercises normalization away from the coordinate axes.

For centers, the most direct approach is to reuse the tables. Each case already states a vector, an angle and the result, and moving all of that by a center gives a second expectation for free: center plus vector must land on center plus expected. One further parameterised test per fixture does this. A separate table of center cases would repeat the same numbers, and adding a center field to each case would make every row longer without checking more.

The center itself needs some care. The present 2D center is (2, 2), whose equal components would hide a swap of x and y. I use (2, -3) in 2D and (2, -3, 4) in 3D. The quarter turn of (1, 0) then starts at (3, -3) and must end at (2, -2). Ignoring the center would turn (3, -3) into (3, 3), which misses clearly.

Some properties of centers do not fit the tables and deserve single tests. The center itself must stay in place at any angle, since its offset is zero. In 3D the same holds for any point on the axis through the center, so I use the tilted axis (1, 2, 2) and a point two axis lengths away, at (4, 1, 8). Turning a 2D position by 75 degrees and then by -75 must bring it back, and the distance to the center must not change on the way.

A zero angle about a center should also keep the position, but here I compare within the tolerance and not with ==. `VectorRotateUtil.h` promises a bit-for-bit result for `vec`, while the center overload probably subtracts the center and adds it again, and both steps can round. Requiring exactness there would demand more than the header clearly states.

The zero axis case now also runs with a center. The header says that a zero axis leaves the vector unchanged, so (3, -1, 7) about (2, -3, 4) should come back as it was. I expect the center overload to pass its offset to the plain rotation, which gives this result, but the implementation still has to be checked on that point.

The existing tolerance of 1e-5 should suffice for the new values. The coordinates stay below 10, where one float step is under 1e-6, and each result takes only a handful of operations. For the slanted 2D turns I write the square roots of 3 and 2 as float literals, 1.7320508f and 1.4142136f, which are accurate far beyond the tolerance.

All present cases and tests keep their values and names, so nothing checked today is lost. The comment at the top says that the tables cover the plain turns and that centers belong to the single tests, which stops being accurate, so it has to change as well. The comments above the two tables should explain the less obvious expectations, because a reader cannot verify (3, 1, 2) at a glance without knowing what the 120 degree turn does.

@@ -1,8 +1,9 @@
 /*
  * Checks RotateRound for 2D and 3D vectors, with angles in degrees, about the origin or about a
- * given center. Tables of named cases cover the plain turns, while single tests cover exactness at
- * zero, full turns and centers. Results are compared component by component within a small
- * tolerance, except where an exact result is required.
+ * given center. Tables of named cases cover the turns, each made about the origin and again about
+ * a center, while single tests cover exactness at zero, full turns and what a rotation about a
+ * center must leave in place. Results are compared component by component within a small tolerance,
+ * except where an exact result is required.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using wg::VectorRotateUtil::RotateRound;
 
 constexpr float kTolerance = 1e-5f;
+
+// The components differ, so a center that is ignored or has its components swapped shows up.
+constexpr Vec2 kCenter2d{2, -3};
+constexpr Vec3 kCenter3d{2, -3, 4};
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
@@ -48,12 +53,22 @@
     ExpectNear(RotateRound(GetParam().vec, GetParam().angle), GetParam().expected);
 }
 
+// The same turn, with the start and the expected end both moved by the center.
+TEST_P(Rotate2d, TurnsTheSameWayAboutACenter) {
+    const Rotate2dCase& c = GetParam();
+    ExpectNear(RotateRound(kCenter2d + c.vec, kCenter2d, c.angle), kCenter2d + c.expected);
+}
+
 // Positive angles turn counter-clockwise. For -450, one full turn is dropped and -90 remains,
-// which takes (1, 0) to (0, -1).
+// which takes (1, 0) to (0, -1). The slanted turns use sine and cosine together: 30 degrees takes
+// (2, 0) to (sqrt(3), 1), and 45 degrees takes (1, 1) onto the y axis at its length, sqrt(2).
 INSTANTIATE_TEST_SUITE_P(VectorRotateUtil, Rotate2d,
                          testing::Values(Rotate2dCase{"QuarterTurn", {1, 0}, 90, {0, 1}},
                                          Rotate2dCase{"ClockwiseQuarter", {1, 0}, -90, {0, -1}},
                                          Rotate2dCase{"HalfTurnOfLongerVector", {0, 2}, 180, {0, -2}},
+                                         Rotate2dCase{"ThreeQuarterTurn", {1, 2}, 270, {2, -1}},
+                                         Rotate2dCase{"SlantedTurn", {2, 0}, 30, {1.7320508f, 1}},
+                                         Rotate2dCase{"DiagonalOntoYAxis", {1, 1}, 45, {0, 1.4142136f}},
                                          Rotate2dCase{"NegativeFullTurnsAreDropped", {1, 0}, -450, {0, -1}},
                                          Rotate2dCase{"ZeroVectorStaysZero", {0, 0}, 30, {0, 0}}),
                          test::kCaseName);
@@ -75,6 +90,23 @@
     ExpectNear(RotateRound(Vec2{3, 2}, Vec2{2, 2}, 90.0f), Vec2{2, 3});
 }
 
+TEST(VectorRotateUtil, TheCenterItselfStaysInPlace) {
+    ExpectNear(RotateRound(kCenter2d, kCenter2d, 75.0f), kCenter2d);
+}
+
+TEST(VectorRotateUtil, ZeroAngleAboutACenterKeepsThePosition) {
+    const Vec2 pos{0.1234567f, -7.654321f};
+    // Within the tolerance only, since subtracting the center and adding it back may round.
+    ExpectNear(RotateRound(pos, kCenter2d, 0.0f), pos);
+}
+
+TEST(VectorRotateUtil, TurningBackAboutACenterRestoresThePosition) {
+    const Vec2 pos{3.0f, 1.5f};
+    const Vec2 turned = RotateRound(pos, kCenter2d, 75.0f);
+    EXPECT_NEAR(Vec2::Distance(turned, kCenter2d), Vec2::Distance(pos, kCenter2d), kTolerance);
+    ExpectNear(RotateRound(turned, kCenter2d, -75.0f), pos);
+}
+
 struct Rotate3dCase {
     const char* name;
     friend void PrintTo(const Rotate3dCase& c, std::ostream* os) { *os << c.name; }
@@ -90,13 +122,25 @@
     ExpectNear(RotateRound(GetParam().vec, GetParam().axis, GetParam().angle), GetParam().expected);
 }
 
+// The axis keeps its direction and only passes through the center instead of the origin.
+TEST_P(Rotate3d, TurnsTheSameWayAboutACenter) {
+    const Rotate3dCase& c = GetParam();
+    ExpectNear(RotateRound(kCenter3d + c.vec, kCenter3d, c.axis, c.angle), kCenter3d + c.expected);
+}
+
 // The turn follows the right-hand rule, so 90 degrees about +Y takes +X to -Z. The axis may have
 // any length, as (0, 0, 5) acts like (0, 0, 1), and a zero axis returns the input instead of
 // dividing by its length. In the 180 degree case x flips while z, lying along the axis, stays 2.
+// Turning by 120 degrees about (1, 1, 1) takes +X to +Y, +Y to +Z and +Z to +X, so each component
+// moves on to the next axis and (1, 2, 3) becomes (3, 1, 2).
 INSTANTIATE_TEST_SUITE_P(VectorRotateUtil, Rotate3d,
                          testing::Values(Rotate3dCase{"ViewAxisMatches2d", {1, 0, 0}, {0, 0, 1}, 90, {0, 1, 0}},
                                          Rotate3dCase{"AxisLengthDoesNotMatter", {1, 0, 0}, {0, 0, 5}, 90, {0, 1, 0}},
                                          Rotate3dCase{"AboutYAxis", {1, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}},
+                                         Rotate3dCase{"AboutXAxis", {0, 1, 0}, {1, 0, 0}, 90, {0, 0, 1}},
+                                         Rotate3dCase{"NegativeAngleAboutYAxis", {1, 0, 0}, {0, 1, 0}, -90, {0, 0, 1}},
+                                         Rotate3dCase{"ReversedAxisTurnsBack", {1, 0, 0}, {0, 0, -1}, 90, {0, -1, 0}},
+                                         Rotate3dCase{"TiltedAxis", {1, 2, 3}, {1, 1, 1}, 120, {3, 1, 2}},
                                          Rotate3dCase{"ComponentAlongAxisKept", {1, 0, 2}, {0, 0, 1}, 180, {-1, 0, 2}},
                                          Rotate3dCase{"ZeroAxisLeavesVector", {1, 2, 3}, {0, 0, 0}, 90, {1, 2, 3}}),
                          test::kCaseName);
@@ -105,4 +149,12 @@
     ExpectNear(RotateRound(Vec3{3, 2, 1}, Vec3{2, 2, 1}, Vec3{0, 0, 1}, 90.0f), Vec3{2, 3, 1});
 }
 
+TEST(VectorRotateUtil, PointsOnTheAxisThroughTheCenterStayInPlace) {
+    const Vec3 axis{1, 2, 2};
+    ExpectNear(RotateRound(kCenter3d, kCenter3d, axis, 75.0f), kCenter3d);
+    // The offset of this point is (2, 4, 4), which lies along the axis.
+    const Vec3 point = kCenter3d + axis * 2.0f;
+    ExpectNear(RotateRound(point, kCenter3d, axis, 75.0f), point);
+}
+
 }  // namespace
